When the printer refuses a page in the middle of a document, only the newPage call for that page reports it. A later endDoc still finishes the job and can answer true, so a printout with a missing sheet passes as complete. endDoc should answer false for such a document and abort the job instead of printing it.

Closing should also be dependable when the job sink throws. A document whose page or ending throws inside endDoc should be aborted rather than just dropped, and killDoc should leave no document open even if the abort itself throws.

The weakness sits in how endDoc judges success. It calls endPage for the page that is still pending, keeps that result in ok, and then lets ok decide whether sink->end is called. That result describes the last page only. Pages ended earlier went through newPage, which returns the result of endPage to its caller and stores it nowhere in the device.

endPage adds to the gap, because it increments pagesEnded before it asks the sink to take the page. A refused page therefore counts exactly like an accepted one. When endDoc later looks at pagesEnded, it can tell an empty document from a document with pages, but it cannot tell a complete document from one that has lost a sheet.

Take a document of three pages where the sink refuses the second. Today the first newPage returns true and the second returns false, with pagesEnded at 2. The third page is still open when endDoc runs, the sink accepts it, and ok is true with pagesEnded at 3. sink->end is then called, and if it returns true, endDoc returns true for a job in which only two of the three pages were taken.

The header promises that endDoc answers true when there was nothing to print or the job went out whole, so this answer breaks the contract. It also matters in practice: the printing engine has a line that calls newPage and appears to ignore its result. For a caller like that, endDoc is the last chance to learn that a page is missing.

A sink might remember its own failed page and refuse at end, and one of them may well do so. The JobSink interface does not require it, though, and there are two back ends behind that interface. The device sees every page result itself, so it is the right place to keep the record, and then the answer does not depend on which sink is in use.

I considered a boolean that endPage sets when the sink returns false. It would need separate care for a sink that throws, because the assignment after the call would be skipped. A second counter, pagesTaken, avoids that. endPage increments pagesEnded before the call and pagesTaken only after the sink has accepted the page, so a refusal and an exception both leave the two counts apart without any extra handler.

pagesEnded keeps its meaning, because pagesInDocument reports it and the header describes that number as the pages ended so far. Changing it to count accepted pages would alter what callers read after a failure. It would also make endDoc treat a document whose only page was refused as an empty one, and an empty document reports success. Both counters have to start at zero when a new sink begins, so startPage resets them together.

With the new counter, the three-page example ends differently. After the pending page, pagesEnded is 3 and pagesTaken is 2. finishDoc compares them, returns false without calling sink->end, and endDoc goes on to abortDoc and returns false. If the sink accepts all three pages, the counts match, sink->end runs with the current settings, paper and geometry as it does now, and endDoc returns true when end does.

The exception paths need attention at the same time, because they decide whether a failed job is really abandoned. If sink->page or sink->end throws inside endDoc today, the catch block resets the sink without calling abort. The sink then gets neither an accepted end nor an abort, although its interface describes one of the two as the close of a job. For a one-page document whose end throws, endDoc returns false now and will still return false, but the sink will also receive abort.

killDoc has a related problem. It calls d.sink->abort() and resets the sink afterwards, so an exception from abort skips the reset. The catch block swallows the exception, documentOpen still answers true, and the next startPage would reuse a sink that has already failed to abort. abortDoc moves the sink into a local variable before calling abort, so the member is empty whatever abort does.

That ordering also makes it safe for endDoc to call killDoc from its catch block. If the exception came from page or end, the sink is still in the member and gets its abort. If it came from abort itself, the member is already null and killDoc has nothing left to abort, so abort is not called twice. killDoc contains its own try block, so nothing escapes from the handler.

The code that closes a page is written out in the Impl destructor, endPage, discardPage and killDoc, with small differences. I gather it in dropPage, which deletes the DC and resets the surface. endPage has to move the surface into a local before it calls dropPage, because the sink still needs the pixels. Surfaces are shared pointers, so deleting the DC first or moving the surface first makes no difference to the area that the sink reads.

Some behaviour stays deliberately as it is. A document in which no page was ended is still aborted and still reports success, so I save that condition before abortDoc runs. A refused page does not close the document at once: newPage returns false, further pages can follow, and the verdict comes at endDoc. A page dropped through discardPage touches neither counter, so a caller that discards a badly drawn page can still finish the rest. The device destructor goes through endDoc, so it too aborts a document with a lost page, and its comment has to say so.

A test should pin down the middle-page case: end one good page, make the second fail, end a third good one, then expect false from endDoc and documentOpen false afterwards. With a file printer, the failure can probably be provoked by making its directory unusable between pages, though how the file sink reacts still has to be checked. The same test should check that pagesInDocument still answers 3, and that a new document on the same device succeeds, which proves that both counters are reset.

@@ -49,15 +49,18 @@
     std::shared_ptr<win::GdiSurface> pageSurface;
     win::HDC pageDc = 0;
     PageGeometry pageGeometry;
-    // Pages handed to the sink in the current document; reset only when a new sink begins.
+    // Pages ended in the current document, whether or not the sink took them; reset only when a
+    // new sink begins.
     int32_t pagesEnded = 0;
-
-    // Releases only the DCs; an open sink has already been finished by PrinterDevice's destructor
-    // through endDoc before Impl is destroyed.
+    // Those of them that the sink took. Fewer than pagesEnded means that the job lacks a page, and
+    // endDoc then aborts it; reset together with pagesEnded.
+    int32_t pagesTaken = 0;
+
+    // An open sink has already been closed by PrinterDevice's destructor through endDoc before
+    // Impl is destroyed, so only the DCs and the page memory are left to release.
     ~Impl() {
         dropInfoDc();
-        if (pageDc)
-            win::DeleteDC(pageDc);
+        dropPage();
     }
 
     void dropInfoDc() {
@@ -174,17 +177,46 @@
         return d;
     }
 
-    // Returns true when no page is open. Otherwise the DC goes first, the surface is moved out so
-    // pageSurface is empty afterwards, the page is counted, and the sink receives the area with
-    // the geometry it was drawn with.
+    // Frees the open page's DC and surface without handing the page to the sink; does nothing when
+    // no page is open.
+    void dropPage() {
+        if (pageDc)
+            win::DeleteDC(pageDc);
+        pageDc = 0;
+        pageSurface.reset();
+    }
+
+    // Returns true when no page is open. Otherwise the page is closed and counted as ended before
+    // the sink receives the area with the geometry it was drawn with. It counts as taken only once
+    // the sink has accepted it, so a page the sink refuses or throws on leaves the counts apart.
     bool endPage() {
         if (!pageDc)
             return true;
-        win::DeleteDC(pageDc);
-        pageDc = 0;
-        auto area = std::move(pageSurface);
+        const auto area = std::move(pageSurface);
+        dropPage();
         ++pagesEnded;
-        return sink && sink->page(*area, pageGeometry);
+        if (!sink || !sink->page(*area, pageGeometry))
+            return false;
+        ++pagesTaken;
+        return true;
+    }
+
+    // Ends the job of an open document and closes the sink. False, with the sink still open, when
+    // a page was lost or the sink cannot end the job. The sink receives the settings, paper and
+    // geometry as they are now, which may differ from those at begin.
+    bool finishDoc() {
+        if (pagesTaken != pagesEnded || !sink->end(settings, paper(), geometry()))
+            return false;
+        sink.reset();
+        return true;
+    }
+
+    // Drops the open page and aborts the job, if any. The sink is moved out first, so the document
+    // counts as closed even when abort throws.
+    void abortDoc() {
+        dropPage();
+        if (auto open = std::move(sink))
+            open->abort();
     }
 
     // Returns true so setters can end with it; the next hDC call then builds a DC for the new
@@ -197,8 +229,8 @@
 
 PrinterDevice::PrinterDevice(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-// Finishes rather than aborts, so an open document with pages reaches the sink on destruction;
-// exceptions cannot leave the destructor.
+// Closes an open document as endDoc does, so its pages are printed on destruction unless the sink
+// failed to take one of them; exceptions cannot leave the destructor.
 PrinterDevice::~PrinterDevice() {
     try {
         endDoc();
@@ -415,6 +447,7 @@
                 return 0;
             d.sink = std::move(sink);
             d.pagesEnded = 0;
+            d.pagesTaken = 0;
         }
         // The surface covers only the printable area, not the whole sheet; the sink places it at
         // the geometry's offset.
@@ -438,7 +471,8 @@
 }
 
 // Refused with no document open. A page not yet started is started first, so newPage with nothing
-// drawn emits a blank page; the empty job name goes unused because the sink already exists.
+// drawn emits a blank page; the empty job name goes unused because the sink already exists. When
+// the sink does not take the page, the document stays open, but endDoc will abort it.
 bool PrinterDevice::newPage() {
     try {
         Impl& d = *m_impl;
@@ -453,52 +487,37 @@
 }
 
 // Without a document this does nothing and succeeds. The pending page is ended first; a document
-// in which no page was ever ended is aborted and still reports success.
+// in which no page was ever ended is aborted and still reports success. When the sink failed to
+// take any of the pages or cannot end the job, the job is aborted and endDoc reports failure.
 bool PrinterDevice::endDoc() {
     try {
         Impl& d = *m_impl;
         if (!d.sink)
             return true;
-        bool ok = d.endPage();
-        if (d.pagesEnded == 0) {
-            d.sink->abort();
-            d.sink.reset();
+        // A refused page shows in the page counts, which finishDoc compares.
+        d.endPage();
+        const bool empty = d.pagesEnded == 0;
+        if (!empty && d.finishDoc())
             return true;
-        }
-        // The sink receives the settings, paper and geometry as they are now, which may differ
-        // from those at begin; a failed page or end aborts the job.
-        ok = ok && d.sink->end(d.settings, d.paper(), d.geometry());
-        if (!ok)
-            d.sink->abort();
-        d.sink.reset();
-        return ok;
-    } catch (...) {
-        // The sink is dropped without abort here, so the document counts as closed.
-        m_impl->sink.reset();
+        d.abortDoc();
+        return empty;
+    } catch (...) {
+        // Aborts a sink that threw on a page or at the end; one that threw in abort is gone already.
+        killDoc();
         return false;
     }
 }
 
 // The page is dropped without reaching the sink or the page count; the document stays open.
 void PrinterDevice::discardPage() {
-    Impl& d = *m_impl;
-    if (d.pageDc)
-        win::DeleteDC(d.pageDc);
-    d.pageDc = 0;
-    d.pageSurface.reset();
-}
-
-// Drops the open page and aborts the job; works with or without an open document.
+    m_impl->dropPage();
+}
+
+// Drops the open page and aborts the job; works with or without an open document, and leaves none
+// open even when the abort throws.
 void PrinterDevice::killDoc() {
     try {
-        Impl& d = *m_impl;
-        if (d.pageDc)
-            win::DeleteDC(d.pageDc);
-        d.pageDc = 0;
-        d.pageSurface.reset();
-        if (d.sink)
-            d.sink->abort();
-        d.sink.reset();
+        m_impl->abortDoc();
     } catch (...) {
     }
 }
